When State is set to 1 on a muted Ctl2Note, the value is stored but no note starts. After unmuting, the module behaves as if that note were on. Pitch movements only slide a note that was never struck, and writing State 1 again does nothing, so the linked modules stay silent. Once the module is unmuted, either action should start the note. A muted module should still store new values and send nothing. Stop, all-notes-off and mute should put such a State back to 0 without sending a note off.

The fault comes from one word doing two jobs. ctl[STATE] is the controller that the user or a pattern writes, and it is also the module's record of whether its note is on. The comment at the top of the namespace says so openly. Both meanings agree as long as every write to State leads to a note event, but set_ctl has a path where that does not happen.

That path is the mute check. set_ctl calls tembra_set_ctl_value first and only then returns early when TEMBRA_MUTE is set. Storing the value is deliberate, and the comment there says that a muted module still takes it. For State, however, the stored 1 now claims that a note is sounding, although send_note was never called.

The later decisions trust that claim. In the branch for Pitch and its related controllers, the kind is TEMBRA_NOTE_PITCH when ctl[STATE] is nonzero and TEMBRA_NOTE_ON otherwise. In the State case, an event is sent only when the stored value differs from old_state. Both tests are right for a note that was really struck, and both are wrong for a State that was written under mute.

Take a module with NOTE_ON at 1 and NOTE_OFF at 0 that is muted while no note sounds. State is written as 1, the mute is lifted, and Pitch moves to 16384. Today ctl[STATE] is 1, so kind becomes TEMBRA_NOTE_PITCH, and the linked modules get a slide for a note they never received. With a separate record that is still false, the same movement gives TEMBRA_NOTE_ON, and the next movement after it gives TEMBRA_NOTE_PITCH.

The second example stays with the State controller. After the same mute and unmute, State is written as 1 once more. Today old_state is 1 and the new value is 1, so kind stays at -1 and nothing is sent; the user has to write 0 and then 1 to hear anything. If the wanted state is compared with the note itself, 1 differs from "not sounding" and the note is struck. A further write of 1 then finds the note sounding and sends nothing, so the protection against striking twice remains.

I therefore add a bool named sounding to ctl2note_data and let it answer the question of whether a note is on. It goes last in the struct, after window, so the existing members keep their offsets. ctl[STATE] remains an ordinary controller. The settings a project stores for this module do not change, because the new member is not a controller.

One obvious alternative is to refuse the write: restore the old State when the module is muted. That is shorter, but it breaks the rule that a muted module takes new values, and the controller would jump back under the user's hand. Another is to strike the note at the moment of unmuting. That would need a command that reliably arrives when the mute is lifted, and I would have to check whether the module gets one. Keeping the two facts apart needs neither.

The best place to maintain sounding is send_note, since the note events of this module go through it. It already passes &d->ctl[STATE] to tembra_note_out_send, which is documented to set that word to 1 on a note on and 0 on a note off. I keep that argument as it is, so the controller display still follows the note. After the call, sounding becomes true for TEMBRA_NOTE_ON and false for TEMBRA_NOTE_OFF, while pitch and velocity events leave it alone.

The choice of the event kind moves out of set_ctl into note_kind, which takes the data and the controller number and returns a kind or -1. It no longer depends on a value saved before the store, so the awkward ordering around old_state disappears. set_ctl is then left with three steps: store the value, return if muted, and send whatever note_kind asks for. The order of the range-end test and the NOTE_ON test is the same as before, so reaching the chosen end of Pitch still gives a note off first.

The commands that end a note need the same distinction. Stop and all-notes-off share one branch, mute has its own, and both send a note off whenever ctl[STATE] is nonzero. For a State written under mute, that means a note off for a note that does not exist. Both branches now call end_note, which sends the note off only when sounding is true. Otherwise, if State is 1, it resets the controller to 0 and calls tembra_ctl_changed so that the module view notices. State therefore ends at 0 in these cases, as it does today.

Setup-finished and clean are different, because they drop the note without sending anything. They set ctl[STATE] to 0 today, and they must now clear sounding as well. If clean forgot it, the first Pitch movement afterwards would be taken for a slide, which is the same silent failure in a new place. forget_note clears both words together, so that neither command can clear only one. INIT sets sounding to false explicitly, so that it does not rely on how the data block was allocated.

Two existing behaviours deserve care, because it would be tempting to tidy them up with the new record. A Velocity change sends TEMBRA_NOTE_VELOCITY whether or not a note is on, and resting at the chosen end of Pitch sends TEMBRA_NOTE_OFF even when none is. I leave both alone. They are separate from the mute problem, and something may rely on those events. With NOTE_ON at 0, a Pitch movement away from the range end still sends nothing either, so in that setting the note starts from a write of State.

During normal unmuted use, the new record and the controller move together. A State write of 1 leads to a note on, which makes both true, and a write of 0 leads to a note off, which clears both. A strike by a Pitch movement sets both through send_note. For a module that is never muted, the choices in note_kind are therefore the same as the ones set_ctl makes today.

A test should mute the module, write State 1, check that the value is stored and that nothing reaches the linked module, then unmute and move Pitch, expecting one note on followed by slides. A second case should replace the Pitch movement with another write of State 1. A third should send stop while the State from the mute is still 1, expecting State 0 and no note off. It is also worth repeating the ordinary strike, slide and stop sequence, and a clean followed by a Pitch movement, which must strike again.

@@ -8,16 +8,19 @@
 namespace {
 
 // Plays one note on the linked modules, driven by controller changes instead of incoming notes.
-// set_ctl stores each new value and chooses which kind of note event follows from it, if any;
-// send_note then computes the pitch from the current controllers and hands over to
-// tembra_note_out_send. ctl[STATE] is both a controller and the record of whether the note is on.
-// The shared sender updates it, and the stop and mute events consult it before sending a note off.
+// set_ctl stores each new value, and note_kind chooses which kind of note event follows from it, if
+// any; send_note then computes the pitch from the current controllers and hands over to
+// tembra_note_out_send. ctl[STATE] is the controller alone: what was last written to it, by a
+// controller change or by the shared sender. Whether a note really is on is kept in `sounding`,
+// because a muted module takes a new State but sends nothing. The stop and mute events consult
+// `sounding` before sending a note off.
 enum { PITCH, FIRST, RANGE, TRANSPOSE, FINETUNE, VELOCITY, STATE, NOTE_ON, NOTE_OFF, RECORD };
 
 struct ctl2note_data {
     int32_t ctl[10];
     tembra_note_out out;
     void* window;
+    bool sounding;  // a note on was sent and the note has not been ended since
 };
 
 const tembra_fx_type k_type = {
@@ -46,19 +49,36 @@
 void send_note(ctl2note_data* d, int slot, tembra_net* net, int offset, int kind) {
     tembra_note_out_send(k_out, &d->out, &d->ctl[STATE], value(d, VELOCITY), value(d, RECORD) != 0, slot, net, offset,
                          kind, ctl2note_pitch(tembra_get_module(slot, net)));
+    if (kind == TEMBRA_NOTE_ON || kind == TEMBRA_NOTE_OFF) d->sounding = kind == TEMBRA_NOTE_ON;
 }
 
-intptr_t set_ctl(ctl2note_data* d, tembra_module* m, int slot, const tembra_event* e, tembra_net* net) {
-    // Read before the new value is stored, since that overwrites ctl[STATE].
-    const int32_t old_state = d->ctl[STATE];
-    tembra_set_ctl_value(m, e);
-    // A muted module still takes the new value but sends nothing.
-    if (m->flags & TEMBRA_MUTE) return 1;
+// Drops State and the note without sending anything, for a module that starts afresh.
+void forget_note(ctl2note_data* d) {
+    d->ctl[STATE] = 0;
+    d->sounding = false;
+}
+
+// Ends the note if one sounds. A State of 1 that was taken under mute has no note behind it: the
+// controller goes back to 0 and no note off is sent.
+void end_note(ctl2note_data* d, tembra_module* m, int slot, tembra_net* net, int offset) {
+    if (d->sounding) {
+        send_note(d, slot, net, offset, TEMBRA_NOTE_OFF);
+    } else if (d->ctl[STATE]) {
+        d->ctl[STATE] = 0;
+        tembra_ctl_changed(m);
+    }
+}
+
+// The kind of note event that follows from the value just stored in controller `ctl`, or -1 when
+// nothing is to be sent.
+int note_kind(const ctl2note_data* d, int ctl) {
+    const bool wanted = d->ctl[STATE] != 0;
     int kind = -1;
-    switch (e->arg1) {
+    switch (ctl) {
     case STATE:
-        // Writing the value State already has sends nothing, so the note is not struck twice.
-        if (d->ctl[STATE] != old_state) kind = d->ctl[STATE] ? TEMBRA_NOTE_ON : TEMBRA_NOTE_OFF;
+        // Compared with the note itself, not with the value State had before: a sounding note is
+        // not struck twice, and a State of 1 left from a mute can still start its note.
+        if (wanted != d->sounding) kind = wanted ? TEMBRA_NOTE_ON : TEMBRA_NOTE_OFF;
         break;
     case VELOCITY: kind = TEMBRA_NOTE_VELOCITY; break;
     case PITCH: case FIRST: case RANGE: case TRANSPOSE: case FINETUNE: {
@@ -69,14 +89,23 @@
         if ((off == 1 && pitch == 0) || (off == 2 && pitch == 32768)) {
             kind = TEMBRA_NOTE_OFF;
         } else if (value(d, NOTE_ON) == 1) {
-            // The first movement strikes the note, which sets State; later ones only slide its
-            // pitch.
-            kind = d->ctl[STATE] ? TEMBRA_NOTE_PITCH : TEMBRA_NOTE_ON;
+            // The first movement strikes the note, which sets `sounding`; later ones only slide
+            // its pitch. State is not asked, as it may hold a 1 that was written under mute.
+            kind = d->sounding ? TEMBRA_NOTE_PITCH : TEMBRA_NOTE_ON;
         }
         break;
     }
     default: break;
     }
+    return kind;
+}
+
+intptr_t set_ctl(ctl2note_data* d, tembra_module* m, int slot, const tembra_event* e, tembra_net* net) {
+    tembra_set_ctl_value(m, e);
+    // A muted module still takes the new value but sends nothing, so State may now be 1 with no
+    // note sounding.
+    if (m->flags & TEMBRA_MUTE) return 1;
+    const int kind = note_kind(d, e->arg1);
     if (kind >= 0) send_note(d, slot, net, e->offset, kind);
     return 1;
 }
@@ -103,22 +132,23 @@
     case TEMBRA_CMD_INIT:
         tembra_fx_register(slot, net, k_ctls, d->ctl);
         tembra_note_out_init(&d->out);
+        d->sounding = false;
         return 1;
     // A State of 1 that came with the settings is dropped, as no note has been started yet.
-    case TEMBRA_CMD_SETUP_FINISHED: d->ctl[STATE] = 0; return 1;
+    case TEMBRA_CMD_SETUP_FINISHED: forget_note(d); return 1;
     case TEMBRA_CMD_CLEAN:
-        d->ctl[STATE] = 0;
+        forget_note(d);
         tembra_ctl_changed(m);
         return 1;
     case TEMBRA_CMD_ALL_NOTES_OFF:
     case TEMBRA_CMD_STOP:
-        if (d->ctl[STATE]) send_note(d, slot, net, e->offset, TEMBRA_NOTE_OFF);
+        end_note(d, m, slot, net, e->offset);
         tembra_ctl_changed(m);
         return 1;
     case TEMBRA_CMD_MUTED:
         // The note has to end here: while the mute flag is set, set_ctl returns before it could
-        // send a note off.
-        if (d->ctl[STATE]) send_note(d, slot, net, e->offset, TEMBRA_NOTE_OFF);
+        // send a note off. State goes back to 0 as well, but may be written again under mute.
+        end_note(d, m, slot, net, e->offset);
         return 1;
     case TEMBRA_CMD_VOICE_CTL:
     case TEMBRA_CMD_CTL: return set_ctl(d, m, slot, e, net);
